Segment and swept-sphere queries on a patch surface say which collision edge they hit, but not where along that edge: the coordinates of an edge hit are always zero. Cling results already give an edge parameter, so code that wants to continue along an edge after a line or sweep hit has to search the curve again. An edge hit from these two queries should report its position along the curve in `m_U`, from 0 at the start to 1 at the end, on the same scale as the cling parameter. `m_V` stays 0.

An edge hit in the segment query ends in `Keep(best, has, rep, COLFLAG_EDGE_HIT, ec, 0.0f, 0.0f)`, and the `take` lambda of the swept-sphere query makes the same call. The edge index is kept, while both coordinates are the constant 0. A caller therefore learns which curve was touched, and a world point, but nothing that places that point on the curve.

The missing value is cheap to produce, because both loops already know it in a rough form. They cut the curve into N chords and test them one by one, so at the moment of a hit the piece number and both chord ends are in hand. Only the fraction along the chord is lacking. The cling query computes exactly that for `m_EdgeParam`, as the start of the piece plus a fraction of its chord, and the comment beside it calls this the chord-linear t that `GetEdgePosAndTFromLen` uses. I want the other two queries to speak the same scale, so I put that formula into `PieceParam` and let all three use it.

I choose `m_U` as the carrier because the record already has the field and `StoreHit` already copies it to the world result. A new field would be clearer in isolation, but it would change a record shared by every object kind for the sake of one of them. With `m_U`, the meaning depends on the kind of element hit: for a patch it is u, and for an edge it is the curve parameter. The hit's collision flag tells the two apart, since an edge hit is kept with `COLFLAG_EDGE_HIT`.

The cling fraction cannot be reused as it stands. It takes the distance from the chord's start to a point that lies on the chord itself. A hit in the other two queries lies on a wall that stands on the chord and has no upper end, so the hit can be far above the chord. `WallParam` therefore removes the component along `up` from the chord first, and projects the hit onto what remains.

An example shows why that matters. Take piece 3 with `a` at (0, 0, 0) and `b` at (2, 1, 0), and a segment that meets the wall at (1.5, 4, 0). Today `m_U` is 0. With the flattened chord (2, 0, 0), the dot product is 3 and the squared length is 4, so the fraction is 0.75 and `m_U` becomes (2 + 0.75)/N. Projecting on the unflattened chord would give (3 + 4)/5, which is 1.4 and clamps to 1, so the hit would be placed at the wrong end of the piece.

Flattening the chord does not distort the fraction. Removing one direction is a linear operation, so a point three quarters of the way along the flattened chord stands over the point three quarters of the way along the real one. That is why the result stays comparable with the cling parameter, which measures the full chord.

The swept sphere adds a second offset. The moving-sphere tests report the centre of the sphere at first contact, not the touching point on the wall, so `rep.m_Point` is one radius away from the wall. That offset runs along the wall's normal, which is perpendicular both to the chord and to `up`, and therefore to the flattened chord as well. It drops out of the dot product, and `WallParam` needs no radius. For a sphere of radius 0.5 whose centre stops at (0.5, 0, 0.5) in front of a first piece from (0, 0, 0) to (2, 0, 0), the fraction is 1/4 and `m_U` goes from 0 to 0.25/N.

The sweep also tests a vertical line at the start of each piece, and one more after the loop at the end of the curve. Those hits need no projection. The line at the start of piece i has the parameter `PieceParam(i, 0.0f)`, and the closing line has exactly 1, which I pass as a literal so that no rounding of the sum can disturb it. Neighbouring pieces agree at their common point, up to float rounding: the end of piece 2 and the start of piece 3 both give 2/N.

The `take` lambda has to go, or at least change shape. The obvious extension is a second argument for the parameter, but the parameter of a face hit is computed from `rep`, and `rep` is filled by the test in the first argument. C++ does not fix the order in which function arguments are evaluated, so the parameter could be computed from the previous report. Plain `if` statements with `&&` fix the order: the test runs, then `Nearer`, and only then is the parameter computed. This is also the form the segment loop already has.

There is one trap in the face test. `MovingSphereVSFaceInfinyUp` takes its two ends by non-const reference and exchanges them when the sphere starts behind the wall. Measuring from `a4` afterwards would then run the parameter backwards for a sphere coming from that side. I measure from `a` and `b3`, which are separate `Vec3f` values that the test cannot touch, so both sides of a wall give the same parameter for the same place.

Two degenerate inputs need an answer. A chord parallel to `up` has no extent left after flattening, and dividing by its squared length would give infinities or NaN, so below 1e-12 the parameter is that of the piece's start. The wall tests allow a small tolerance beyond the ends of an edge, so a raw fraction can fall slightly outside 0 to 1. `Clamp` keeps it on its own piece.

Which hit wins is not affected. Both loops still ask `Nearer` before keeping anything, with the same reports, and the parameter is computed only after that decision. The cling line evaluates the same expression in the same order through `PieceParam`, so its values stay identical. `StoreHit` needs no conversion either, because a parameter along the curve means the same in local and in world space; I state that there in a comment.

The visible difference for callers is that `m_U` of an edge hit is no longer always 0. The mover re-evaluates a point on a patch for hits that carry `COLFLAG_HI_PATCH_UV`, and an edge parameter must not be fed to that path. Edge hits are probably free of that bit, but the value of `COLFLAG_EDGE_HIT` still has to be checked for it, as does any reader that takes `m_U` without looking at the flag.

A test should use a straight edge with evenly spaced control points, so that the expected parameter is simply the fraction of its length. It should fire a segment at a known fraction, well above the edge, and expect that fraction in `m_U` and 0 in `m_V`. A sweep should reach the same place from each side and give the same parameter, and sweeps that touch just beyond each end should give 0 and 1. A sloping edge is worth its own case, because it is the one that fails if the chord is not flattened.

@@ -52,13 +52,34 @@
 
 inline f32 Clamp(f32 x, f32 lo, f32 hi) { return x <= lo ? lo : (x >= hi ? hi : x); }
 
+// Curve parameter of a place on piece 1 to N of an edge's curve: the start of the piece plus a
+// fraction of its chord.
+inline f32 PieceParam(s32 piece, f32 fraction) { return (f32)(piece - 1) / (f32)N + fraction / (f32)N; }
+
+// Curve parameter of a hit on the wall that stands on the piece from a to b and rises along the
+// unit vector up.
+f32 WallParam(const Vec3f& p, const Vec3f& a, const Vec3f& b, const Vec3f& up, s32 piece)
+{
+    // Only the part of the chord across up is measured, so the height of the hit on the wall does
+    // not count. Neither does the radius of a swept sphere: its centre is off the wall along the
+    // wall's normal, which is perpendicular to h.
+    const Vec3f ab = b - a;
+    const Vec3f h = ab - up * (ab * up);
+    const f32 len2 = h.GetNorm2();
+    // A chord parallel to up has no extent across it: the wall is the line at the piece's start.
+    if (len2 < 1e-12f) return PieceParam(piece, 0.0f);
+    // The wall tests accept hits slightly past the ends of the chord.
+    return PieceParam(piece, Clamp(((p - a) * h) / len2, 0.0f, 1.0f));
+}
+
 inline bool Nearer(bool has, const CollisionReport_Z& best, const CollisionReport_Z& rep)
 {
     // The first hit is always taken.
     return !has || rep.m_Distance < best.m_Distance;
 }
 
-// Keeps a hit: the report with its flags, element and patch coordinates.
+// Keeps a hit: the report with its flags, its element and the coordinates on that element
+// (u and v of a patch; see KeepEdge for an edge).
 inline void Keep(CollisionReport_Z& best, bool& has, const CollisionReport_Z& rep, u64 flags, s32 element, f32 u,
                  f32 v)
 {
@@ -68,6 +89,13 @@
     best.m_U = u;
     best.m_V = v;
     has = true;
+}
+
+// Keeps a hit on a collision edge: m_U is the parameter t along the edge's curve, 0 at its start
+// and 1 at its end, on the scale of ClingLineResult_Z::m_EdgeParam. m_V is 0.
+inline void KeepEdge(CollisionReport_Z& best, bool& has, const CollisionReport_Z& rep, s32 edge, f32 t)
+{
+    Keep(best, has, rep, COLFLAG_EDGE_HIT, edge, t, 0.0f);
 }
 
 // Patch coordinates of the grid point nearest a local point (the swept-sphere tests do not
@@ -113,6 +141,7 @@
     result.m_Point = point;
     result.m_Normal = node->GetRotInWorld() * best.m_Normal;
     result.m_CollisionFlag = best.m_CollisionFlag;
+    // Patch coordinates and curve parameters are the same in local and world space.
     result.m_U = best.m_U;
     result.m_V = best.m_V;
     result.m_Element = best.m_Element;
@@ -218,8 +247,8 @@
     bool has = false;
 
     // Edges are tested only when the upper half of include asks for them. Each of the N chords of
-    // an edge's curve is tried, and the nearest hit keeps its edge index with zero patch
-    // coordinates.
+    // an edge's curve is tried, and the nearest hit keeps its edge index with the parameter along
+    // the curve. The walls of SegmentVsInfinySeg rise along the local y axis.
     if ((hiIn & COLFLAG_HI_EDGES) && m_EdgeCols.GetSize()) {
         WalkEdgeTree([&](const Sphere_Z& b) { return CylinderSphereVsSegment(b, s) != 0; },
                      [&](s32 ec) {
@@ -229,7 +258,7 @@
                          for (s32 i = 1; i <= N; ++i) {
                              const Vec3f b = Horner(k, (f32)i / (f32)N);
                              if (SegmentVsInfinySeg(s, a, b, rep) && Nearer(has, best, rep))
-                                 Keep(best, has, rep, COLFLAG_EDGE_HIT, ec, 0.0f, 0.0f);
+                                 KeepEdge(best, has, rep, ec, WallParam(rep.m_Point, a, b, UP, i));
                              a = b;
                          }
                      });
@@ -348,20 +377,23 @@
                 if (!(LineDistance(c.m_Origin, c.m_Direction, b.m_Center, up) < b.m_Radius + c.m_Radius)) continue;
                 Vec3f k[4];
                 if (!GetEdgeCurve(m_EdgeCols, ec, k, nullptr)) continue;
-                auto take = [&](u8 hit) {
-                    if (hit && Nearer(has, best, rep)) Keep(best, has, rep, COLFLAG_EDGE_HIT, ec, 0.0f, 0.0f);
-                };
                 Vec3f a = Horner(k, 0.0f);
                 // Each piece is tested as a vertical line at its start and as the vertical face
-                // from a to b. After the loop, the line at the last point closes the curve's end.
+                // from a to b3. After the loop, the line at the last point closes the curve's end.
+                // A line hit has the parameter of its point, a face hit one within the piece.
                 for (s32 i = 1; i <= N; ++i) {
                     const Vec3f b3 = Horner(k, (f32)i / (f32)N);
-                    take(MovingSphereVSEdgeInfinyUp(c, Segment_Z(a, up, 1.0f), rep));
+                    if (MovingSphereVSEdgeInfinyUp(c, Segment_Z(a, up, 1.0f), rep) && Nearer(has, best, rep))
+                        KeepEdge(best, has, rep, ec, PieceParam(i, 0.0f));
+                    // The face test may exchange a4 and b4, so the parameter is measured from a
+                    // and b3, which keep the curve's direction.
                     Vec4f a4(a), b4(b3);
-                    take(MovingSphereVSFaceInfinyUp(c, a4, b4, up4, rep));
+                    if (MovingSphereVSFaceInfinyUp(c, a4, b4, up4, rep) && Nearer(has, best, rep))
+                        KeepEdge(best, has, rep, ec, WallParam(rep.m_Point, a, b3, up, i));
                     a = b3;
                 }
-                take(MovingSphereVSEdgeInfinyUp(c, Segment_Z(a, up, 1.0f), rep));
+                if (MovingSphereVSEdgeInfinyUp(c, Segment_Z(a, up, 1.0f), rep) && Nearer(has, best, rep))
+                    KeepEdge(best, has, rep, ec, 1.0f);
             }
         }
     }
@@ -466,7 +498,7 @@
                     // The edge parameter is the start of the piece plus the hit's fraction of its
                     // chord. Halfway along piece 3 gives (2 + 0.5)/N, the same chord-linear t that
                     // GetEdgePosAndTFromLen uses.
-                    r.m_EdgeParam = (f32)(piece - 1) / (f32)N + (L2 > 0.0f ? (p2 - o2).GetNorm() / L2 : 0.0f) / (f32)N;
+                    r.m_EdgeParam = PieceParam(piece, L2 > 0.0f ? (p2 - o2).GetNorm() / L2 : 0.0f);
                     any = 1;
                 }
                 a = b;
